The autostop test starts its iterator on the last index, or on the first when going backwards, so it checks only the step that ends a run. Please also cover whole autostop runs that begin away from the end. The cases should run in both directions, include increments that would pass the end, and show that the run visits the right indices, stops there and does not wrap.

AutoStopEndsARunAtAnEnd builds a list of three and sets the index with it.Current(forward ? 2 : 0), so the iterator already stands where the next step has nowhere to go. That pins the final step of a run but says nothing about the steps before it. An autostop that ended the run one step too early, or that only recognised the exact last index, could pass that test. The second fault matters most when the increment is larger than 1, because a run can then end on an index that is not the last one.

The Steps helper does not fit this job. It takes a fixed number of steps and never looks at On(), so it cannot show where a run ends, and it does not start a run either. On a list of four at index 0 with increment 1, Steps(4) gives 1, 2, 3, 0 even with autorepeat and autostop set, because no run is on and the fourth step wraps. I want a companion helper, Run, that calls On(1) and steps while On() stays nonzero. For the same iterator it gives 1, 2, 3, 3: the fourth step ends the run and returns the index unchanged, and the loop then leaves. The repeated last value is useful, because it shows that the ending step neither moves nor wraps.

Run takes a limit on the number of steps. Without it, an autostop that stopped working would make the test loop forever. With a limit of 8, which is more than any of the cases needs, such a fault appears as a vector that is too long, and the message names the case. I keep Run separate from Steps, since a flag on Steps would mix counting steps with following a run, and its present callers want only the count.

A table of cases suits the test, because the runs differ only in their numbers. Besides plain runs of increment 1 in both directions, it needs increments that jump past an end. With length 5 and increment 2, a forward run from 1 gives 3, 3, since 5 lies outside the list, and a backward run from 3 gives 1, 1. With length 3 and increment 5, a run from 1 ends on its first step and gives just 1. One case sets Start to 2 on a list of four and still expects 1, 2, 3, 3, because the index a forward wrap goes to must not matter when the run stops instead.

After each run the test should also check that On() is 0 and that Current() equals the last index returned, so the returned value and the stored state cannot drift apart. These expectations follow the contract of Next and Prev: at an end, with autorepeat, autostop and a run on, the run ends and the index stays. The iterator here has no owner, so no timer step is probably scheduled, and the helper drives every step itself.

@@ -23,6 +23,14 @@
     std::vector<int> Steps(int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(Forward() ? Next() : Prev());
+        return out;
+    }
+    // The indices of a run begun here, up to and with the step that ends it
+    // (at most `limit` steps).
+    std::vector<int> Run(int limit) {
+        std::vector<int> out;
+        On(1);
+        for (int i = 0; i < limit && On(); ++i) out.push_back(Forward() ? Next() : Prev());
         return out;
     }
 };
@@ -74,6 +82,36 @@
     }
 }
 
+TEST(IteratorStepping, AutoStopRunsGoUpToTheEnd) {
+    struct Case {
+        int length, increment, first, forward, start;
+        std::vector<int> steps;
+    } cases[] = {
+        // The step that ends the run answers the index it stays at.
+        {4, 1, 0, 1, 0, {1, 2, 3, 3}},
+        {4, 1, 0, 0, 3, {2, 1, 0, 0}},
+        // An increment that would pass the end stops short of it.
+        {5, 2, 0, 1, 1, {3, 3}},
+        {5, 2, 0, 0, 3, {1, 1}},
+        {3, 5, 0, 1, 1, {1}},
+        // The index a forward wrap goes to plays no part.
+        {4, 1, 2, 1, 0, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        Iterator it(c.length);
+        it.Increment(c.increment);
+        it.Start(c.first);
+        it.Forward(c.forward);
+        it.Current(c.start);
+        it.AutoRepeat(1);
+        it.AutoStop(1);
+        EXPECT_EQ(it.Run(8), c.steps)
+            << c.length << " " << c.increment << " " << c.first << " " << c.forward;
+        EXPECT_EQ(it.On(), 0);
+        EXPECT_EQ(it.Current(), c.steps.back());
+    }
+}
+
 TEST(IteratorStepping, AutoStopEndsARunAtAnEnd) {
     for (int forward : {1, 0}) {
         Iterator it(3);
